Several CSV export tests repeat by hand what the fixture and the support headers already provide. Three of them construct the export themselves instead of using the fixture's exportTo. The locale test saves and restores LANG itself but simply unsets LC_ALL, so a value that was set before the test is lost for every test after it. The test that opens the file afterwards sets and clears the program folder variable that the fixture already manages. Please remove this duplication and let LC_ALL come back as it was. Every existing check has to stay as it is.

The file has two fixtures, CsvExport and CsvCellCleaning, and the exportTo of CsvExport is meant to be the place where an export is run. It builds a TSimpleGridTextLayoutMethode, constructs a TExportCSVTableClassA with shippingColumns and weightColumns, and returns WrittenFile. Three tests bypass it and spell out the seven constructor arguments again: the empty data set test, the long list test, and the test that opens the file with its program. A reader has to compare the argument lists position by position to learn what is special about each of them.

The reason they bypass it is that exportTo is too narrow in two respects. It always passes false for openAfterwards, so the opening test cannot use it although everything else in that test's call is identical. It also always passes the fixture's own columns, provider and callback, so the two tests with small tables of their own cannot use it either. Those two differ from each other only in their columns and in the progress callback.

The environment handling has the same character, and there the repetition hides a real defect. OutputDoesNotDependOnTheLocale reads LANG, copies it, sets LANG and LC_ALL to "C", and later restores LANG with an if and an else. LC_ALL gets no such care: it is unset unconditionally, whatever it held before.

Suppose the test program starts with LANG set to en_US.UTF-8 and LC_ALL set to de_DE.UTF-8. Under the present code, LANG is en_US.UTF-8 again after the export, but LC_ALL is gone. The closing setlocale(LC_ALL, "") therefore picks en_US.UTF-8 where the environment originally asked for de_DE.UTF-8, provided both locales are installed. Tests that run later in the same process then see a different locale and a different environment. With both variables restored, LC_ALL is de_DE.UTF-8 again and setlocale follows it. If neither variable was set at the start, both end up unset, before and after the change.

The support header EnvScope.h, which is already included, has exactly what is needed. EnvScope remembers the old value or its absence, sets the new one, and puts the old state back in its destructor. I could keep the manual code and add a second saved string for LC_ALL, but that would double the part that is already awkward. The scope object also restores the variables when something between set and restore throws, which the manual sequence does not do.

The order matters in this test. An empty locale name makes setlocale read the environment, so the call has to come after both variables are back. If the two EnvScope objects lived until the end of the test body, setlocale(LC_ALL, "") would still read "C". I therefore put them in an inner block together with setlocale(LC_ALL, "C"), the creation of the rows and the export, and leave the final setlocale behind the block. The file name moves in front of the block because the comparison at the end needs it. The rows are still created under the "C" locale, as they are now.

For the opening test, exportTo gets a trailing openAfterwards parameter that defaults to false, so the calls that exist today keep their meaning. The test then passes an empty progress callback and true. One consequence needs a check: the provider and the export object are now destroyed when exportTo returns, before the test starts polling for the copy, whereas today they live until the end of the test. That is safe because the whole export happens in the constructor, and the job that opens the file holds its program and target as strings of its own.

The same test also sets TARVO_PROGRAM_DIR to dir.path() and unsets it near the end. The fixture already holds a ProgramDirScope on a second temporary folder, program, so the variable points at a fresh folder before the test body starts. The test asks core::OpenWithListFile() for the location of the program list, so it does not depend on which of the two folders is used. I drop both calls and leave the variable to the fixture. The comment on program speaks only of the save dialog's settings, so it should mention the program list as well. A second ProgramDirScope inside the test would also work, but it would only replace one empty folder with another.

For the tests with their own tables I prefer an overload of exportTo that takes the columns and an optional progress callback, and passes no provider and no extra callbacks. Adding columns, provider and callbacks as further defaulted parameters to the existing function would bring back the long argument lists I want to remove. The overloads do not collide: a lambda does not convert to a vector of TOutputColumn, a braced column list does not convert to a TOutputProgress, and the true of the opening test cannot serve as a progress callback.

With that, the empty data set test names just its file, its rows and its single column, and it still expects "\"Name\"\r\n". The long list test passes its two columns and its counting lambda. Its case with cancelAt equal to 0 still expects 20000 calls and the full text, and its case with kRows - 10 still expects 19990 calls and the old contents "alt". The export object there is destroyed before the comparisons instead of at the end of the loop body, which does not matter for a file finished in the constructor.

Once these calls are gone, I find no further use of getenv, setenv or unsetenv in this file, so the include of cstdlib can go too. The clocale include stays, because the locale test still calls setlocale.

No new test is needed, since the existing checks already pin down the behaviour: the expected bytes under the "C" locale, the title line of the empty table, the call counts and folder contents of the long list, and the copy made by the opened program. None of these expectations changes. I do not add an assertion about LC_ALL, because restoring a variable is the job of EnvScope and not of the CSV export.

@@ -32,7 +32,6 @@
 
 #include <chrono>
 #include <clocale>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -145,17 +144,35 @@
     // result.
     std::string exportTo(const std::string &fileName,
                          platform::MemTable &rows,
-                         const shipping::TOutputProgress &progress = {})
+                         const shipping::TOutputProgress &progress = {},
+                         bool openAfterwards = false)
     {
         // Declared before exportRun, which receives its address, so it is destroyed after it.
         shipping::TSimpleGridTextLayoutMethode provider(&rows, shipping::GridKindOrders);
+        shipping::TExportCSVTableClassA exportRun(rows,
+                                                  shippingColumns(),
+                                                  &provider,
+                                                  {weightColumns},
+                                                  openAfterwards,
+                                                  progress,
+                                                  fileName);
+        return exportRun.WrittenFile();
+    }
+
+    // The same for a table with its own columns, with neither a layout provider nor extra columns.
+    std::string exportTo(const std::string &fileName,
+                         platform::MemTable &rows,
+                         const std::vector<shipping::TOutputColumn> &columns,
+                         const shipping::TOutputProgress &progress = {})
+    {
         shipping::TExportCSVTableClassA exportRun(
-            rows, shippingColumns(), &provider, {weightColumns}, false, progress, fileName);
+            rows, columns, nullptr, {}, false, progress, fileName);
         return exportRun.WrittenFile();
     }
 
     testsupport::TempDir dir;
-    // The save dialog remembers its folder in the user-mode settings of the program folder.
+    // The save dialog remembers its folder in the user-mode settings of the program folder, and
+    // the list of programs that open a file afterwards is found through that folder too.
     testsupport::TempDir program;
     // Built from program.path(), so it must stay declared below program: members are initialised
     // in the order of declaration.
@@ -181,24 +198,17 @@
 
 TEST_F(CsvExport, OutputDoesNotDependOnTheLocale)
 {
-    const char *oldLang = std::getenv("LANG");
-    // Copied before the setenv calls, which may invalidate the text getenv returned. Afterwards
-    // oldLang only tells whether LANG was set at all.
-    const std::string saved = oldLang ? oldLang : "";
-    ::setenv("LANG", "C", 1);
-    ::setenv("LC_ALL", "C", 1);
-    // Changing the variables does not alter the locale of the running process; this call does.
-    std::setlocale(LC_ALL, "C");
-    auto rows = shippingRows();
     const std::string file = dir.file("c.csv");
-    exportTo(file, *rows);
-    ::unsetenv("LC_ALL");
-    if (oldLang)
-        ::setenv("LANG", saved.c_str(), 1);
-    else
-        ::unsetenv("LANG");
-    // An empty name makes setlocale read the environment again, so this has to follow the
-    // restoring of LANG.
+    {
+        const testsupport::EnvScope lang("LANG", "C");
+        const testsupport::EnvScope lcAll("LC_ALL", "C");
+        // Changing the variables does not alter the locale of the running process; this call does.
+        std::setlocale(LC_ALL, "C");
+        auto rows = shippingRows();
+        exportTo(file, *rows);
+    }
+    // An empty name makes setlocale read the environment again, so this has to follow the end of
+    // the block, where both variables get their old values back.
     std::setlocale(LC_ALL, "");
     EXPECT_EQ(testsupport::readFileBytes(file), expected());
 }
@@ -210,8 +220,7 @@
     table.text("NAME", 20);
     auto rows = table.memTable();
     const std::string file = dir.file("leer.csv");
-    shipping::TExportCSVTableClassA exportRun(
-        *rows, {{"NAME", nullptr, "/bName+", 50, 0, 0}}, nullptr, {}, false, {}, file);
+    exportTo(file, *rows, {{"NAME", nullptr, "/bName+", 50, 0, 0}});
     EXPECT_EQ(testsupport::readFileBytes(file), "\"Name\"\r\n");
 }
 
@@ -259,14 +268,7 @@
         // list.
         testsupport::writeFileBytes(file, "alt");
         int calls = 0;
-        shipping::TExportCSVTableClassA exportRun(
-            *rows,
-            columns,
-            nullptr,
-            {},
-            false,
-            [&](bool &cancel) { cancel = ++calls == c.cancelAt; },
-            file);
+        exportTo(file, *rows, columns, [&](bool &cancel) { cancel = ++calls == c.cancelAt; });
         // Compared whole but not printed: half a megabyte would bury the report.
         EXPECT_TRUE(testsupport::readFileBytes(file) == c.after) << c.cancelAt;
         // Progress is called once per row: 20000 calls for the full run, 19990 when the cancel
@@ -386,7 +388,6 @@
 
 TEST_F(CsvExport, OpensTheFileAfterwardsWithItsProgram)
 {
-    ::setenv("TARVO_PROGRAM_DIR", dir.path().c_str(), 1);
     // With "sh -c", the first argument after the command becomes $0, here the exported file. The
     // doubled quotes in the list entry stand for single ones inside the quoted command, so the
     // shell runs cp "$0" followed by this path.
@@ -396,9 +397,7 @@
                                 ".csv=/bin/sh -c \"cp \"\"$0\"\" " + copy + "\"\r\n");
     auto rows = shippingRows();
     const std::string file = dir.file("liste.csv");
-    shipping::TSimpleGridTextLayoutMethode provider(rows.get(), shipping::GridKindOrders);
-    shipping::TExportCSVTableClassA exportRun(
-        *rows, shippingColumns(), &provider, {weightColumns}, true, {}, file);
+    exportTo(file, *rows, {}, true);
     // The export does not wait for the program it starts, so the test polls, for at most 60
     // seconds. Running out of time only ends the loop; the comparison at the end then fails and
     // shows the difference.
@@ -409,7 +408,6 @@
     };
     while (!copied() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::unsetenv("TARVO_PROGRAM_DIR");
     EXPECT_EQ(testsupport::readFileBytes(copy), expected());
 }
 
